When the database does not open at start-up, the error page offers only one button, which leads to the database settings. Often nothing is wrong there: the server is merely still starting, and the user just wants to try again. Please let the user repeat the start-up check directly from the error page, with the settings button kept as it is. A repeated attempt can fail for the same reason, which would leave the page looking untouched, so the page should also show the time of the last failed attempt.

The error page that buildError() makes carries one button, "Buka Pengaturan Database", and its clicked signal goes to openDatabaseSettings(). That is the only action the page offers. It assumes that a failed opening comes from wrong settings, but a server that is still booting or a network that is not up yet gives the same page, and in those cases the settings are correct.

There is a detour today. The wrapper runs the whole pass again once the user is back from the settings page, so opening that page and leaving it unchanged amounts to a retry. Nobody would guess this from the button's text, and it sends a cashier to a form where a stray change makes matters worse. A second button that names the action is the direct answer.

The retry should call checkAuth() and not runPass(). The comment at the top of the file says that checkAuth() clears the state and puts up the loading page before runPass() does the blocking work. Calling runPass() from the button would skip that reset and leave the error page standing while the check blocks. checkAuth() takes no arguments, so clicked can be connected to it as it already is to openDatabaseSettings(). Because that comment names only the first show as a start of checkAuth(), I extend it with the retry button and the return from the settings.

I considered an automatic retry on a timer and decided against it. A blocking check that starts by itself could freeze the window just as the user reaches for the settings button, and it would make passFinished fire without anyone having acted. With a button, each further pass still follows from something the user did, and the signal keeps its documented meaning of once per finished pass.

A retry alone leaves one awkward case. applyView() reuses the error page and writes m_dbError into m_errorText on every visit. If the second attempt fails for the same reason, the label receives the same text again. When the check fails quickly, the loading page may flash by too fast to notice, and the user cannot tell whether the click did anything. A line with the time of the last attempt settles that, and it is also useful in a support message.

Take a reason of "Koneksi ditolak" as an example, first met at 08:15:02. Under the present lines the page shows the title, that reason and the settings button, and a later pass that fails with the same reason at 08:15:40 gives exactly the same page. Under the new lines the first visit adds "Terakhir dicoba pukul 08:15:02" below the reason, and a failed retry changes that line to "Terakhir dicoba pukul 08:15:40". If the retry succeeds, m_dbError is empty and applyView() does not take the error branch, so the time is not touched.

The time is taken in applyView(), next to the reason, so the two always belong to the same failure. It is therefore the moment the error is put up, not the moment the button is pressed, which matters only when a server takes long to refuse. The format goes down to seconds, since minutes would hide two attempts made shortly after one another. Two failures within the same second still read alike, and I accept that, because a counter would need state and a rule for resetting it.

The reason label has a member, m_errorText, but the class declaration stays as it is, so the time label has none. I give it an object name, as the other widgets of this page have, and look it up with findChild() on m_errorPage. buildError() always creates the label, and applyView() builds the page before writing to it, so the lookup finds it on the first visit as well as on later ones. The name sits in one constant, so the two uses cannot drift apart.

Both buttons need an object name, a 20-pixel icon in the foreground colour and the minimum width of 300, so a small local function makes them and keeps them alike. The settings button keeps its text, its object name openDbSettingsButton, its primary colours and its slot. The retry button stands above it because it is the cheaper step to try first, and it takes the primaryContainer colours so that the two do not look the same. I take "refresh" as its icon; that the bundled font has this glyph is very probable but still has to be checked.

A test should make the engine fail, wait for passFinished with View::Error, click the retry button and expect isLoading() to be true straight away, followed by a second passFinished. One case should let the second opening succeed and expect another view than Error; another should fail again and expect the time line to be filled. What also needs checking is that openEngine() really tries afresh on the same registry after a failure. It probably does, since coming back from the settings page already relies on repeating the pass.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up check and shows the page it leads to. The first show starts checkAuth(), which
+ * Runs the start-up check and shows the page it leads to. The first show starts checkAuth(), and so
+ * do the retry button of the error page and the return from the database settings. checkAuth()
  * clears the state and puts up the loading page, then runPass() does the blocking work and records
  * its outcome in m_loading, m_dbError, m_setup and m_signIn. applyView() alone turns those fields
  * into a view, so they must be set before it is called. Loading and error pages are built once and
@@ -25,8 +26,33 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error page's line with the time of the last failed attempt; applyView() finds it by this name.
+const QString kFailureTimeName = QStringLiteral("authDbErrorTime");
+
+QString failureTimeText()
+{
+    return QStringLiteral("Terakhir dicoba pukul %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A button of the error page. They stand in one column, so they share the icon size and the minimum
+// width.
+QPushButton *errorPageButton(const QString &text, const QString &objectName, const QString &icon,
+    const QColor &background, const QColor &foreground, QWidget *page)
+{
+    auto *button = auth_ui::mainButton(text, background, foreground, page);
+    button->setObjectName(objectName);
+    button->setIcon(QIcon(Icons::pixmap(icon, foreground, 20)));
+    button->setMinimumWidth(300);
+    return button;
+}
+
+} // namespace
 
 AuthWrapper::AuthWrapper(const AppConfig &config, QWidget *parent)
     : QWidget(parent)
@@ -68,12 +94,17 @@
     auto *title = auth_ui::heading(QStringLiteral("Koneksi Database Gagal"), page, 1.6);
     title->setObjectName(QStringLiteral("authDbErrorTitle"));
     m_errorText = auth_ui::reasonText(QStringLiteral("authDbErrorText"), page);
-    auto *button
-        = auth_ui::mainButton(QStringLiteral("Buka Pengaturan Database"), theme.primary, theme.onPrimary, page);
-    button->setObjectName(QStringLiteral("openDbSettingsButton"));
-    button->setIcon(QIcon(Icons::pixmap(QStringLiteral("settings"), theme.onPrimary, 20)));
-    button->setMinimumWidth(300);
-    connect(button, &QPushButton::clicked, this, &AuthWrapper::openDatabaseSettings);
+    auto *failureTime = auth_ui::line(QString(), page);
+    failureTime->setObjectName(kFailureTimeName);
+    failureTime->setAlignment(Qt::AlignHCenter);
+    // A server that was only late needs no change of settings, so the same check can be run again
+    // from here.
+    auto *retry = errorPageButton(QStringLiteral("Coba Lagi"), QStringLiteral("retryDbButton"),
+        QStringLiteral("refresh"), theme.primaryContainer, theme.onPrimaryContainer, page);
+    connect(retry, &QPushButton::clicked, this, &AuthWrapper::checkAuth);
+    auto *settings = errorPageButton(QStringLiteral("Buka Pengaturan Database"),
+        QStringLiteral("openDbSettingsButton"), QStringLiteral("settings"), theme.primary, theme.onPrimary, page);
+    connect(settings, &QPushButton::clicked, this, &AuthWrapper::openDatabaseSettings);
 
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
@@ -82,8 +113,12 @@
     layout->addWidget(title);
     layout->addSpacing(8);
     layout->addWidget(m_errorText);
+    layout->addSpacing(8);
+    layout->addWidget(failureTime);
     layout->addSpacing(24);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    layout->addWidget(settings, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
@@ -228,9 +263,10 @@
             m_errorPage = buildError();
             m_stack->addWidget(m_errorPage);
         }
-        // The page is reused, so its text is set on every visit; a second failure may have another
-        // reason.
+        // The page is reused, so its texts are set on every visit; a second failure may have another
+        // reason, and the time shows that a new attempt was made even when the reason is the same.
         m_errorText->setText(m_dbError);
+        m_errorPage->findChild<QLabel *>(kFailureTimeName)->setText(failureTimeText());
         m_stack->setCurrentWidget(m_errorPage);
     } else if (next != m_view || !m_body) {
         if (m_body) {
